The table-of-contents tests type a title whenever the reader asks for one, or confirm an empty one. They do not cover a user who dismisses that question. A regression there could add an unwanted entry or overwrite a title, and these tests would still pass.

Please cover cancelling the title question when adding with the minus key, when renaming from the list's menu, and when titling from the text view's selection, both for a page without an entry and for one that has one. Each case should show that the question was asked and that the entries stayed as they were. For the minus key, reopening the book should show the same entries.

The title question has three outcomes: a usable title, an empty title that is confirmed, and no answer at all. The present cases cover the first two. Just before the rename to 第三章 新, an empty title produces the message 目录标题不能为空，请输入一个目录标题 and the number of entries stays at 3. The text view case calls titleFromSelection with 序章 and then with 序章 新, so it always confirms something. Cancelling is the missing outcome, and it is an ordinary thing for a user to do.

The dialog seam already separates the two kinds of "nothing". PresetInput documents that a null QString cancels, while a non-null empty string counts as typed and confirmed. So QStringLiteral("") and QString() stand for different user actions, and the existing empty-title check says nothing certain about cancelling. I therefore preset QString() explicitly. An exhausted queue also answers as a cancel, but relying on that would hide the intent and would let a miscounted preset pass as a deliberate cancel.

An unchanged list is weak evidence on its own. If the minus key were ignored or the menu item did nothing, the captions would be unchanged too, and the test would pass without any question being asked. Each cancel therefore has to be paired with the prompt count from InputPrompts. For the key and the list menu, I compare the count before and after and expect exactly one more.

That pairing is needed in two tests, so it belongs in the fixture as CancelTitle. It records the captions and the prompt count, presets the null answer, runs whatever action asks for the title, and checks both. Taking the action as a callable keeps the key press and the menu click out of the helper. The rename through listMenuItem can then stay in the test where that lambda lives, and the lambda does not have to move. MadeCaptions sits beside it, because the two entries the book starts with are now expected in more than one place.

Take the rename as an example. At that point the list holds three entries, and row 1 reads [3页] 第三章. The present lines preset 第三章 新, choose 修改目录, and expect [3页] 第三章 新. With the new lines, the same menu item is first chosen with a null answer. The prompt count must rise by one and the whole caption list must equal the one taken before. The confirmed rename then runs as it does today, which also shows that a cancelled rename does not block the next one.

The text view deserves its own cases because a title candidate already exists there: the selected text. A careless implementation could fall back to the selection when the user cancels, and a page would gain an entry nobody confirmed. Calling titleFromSelection(QString()) before the first real title must leave exactly [3页] 第三章 and [6页] 第六章. With the present lines, the first call goes straight to 序章, so such a fallback would go unnoticed.

The second text view cancel comes once the page has its entry, when the same command renames instead of adding. There I expect three entries, with the first still reading [2页] 序章. I assert the size before indexing so that a lost entry fails cleanly instead of reading past the end. These two calls do not go through CancelTitle, because titleFromSelection presets its own answer and a second preset would leave a stray null in the queue. Their prompts are covered by the total at the end, which becomes 4 instead of 2: two cancelled and two confirmed.

The list in memory is only half of the question, since the entries are stored in the book. A separate test cancels the minus key's question with the view at ShowPage(1) and again at ShowPage(5), calls SaveLastRead, lets the window go out of scope, and opens the same book in a second window. The captions there must equal MadeCaptions. I keep this apart from the longer add, rename and delete scenario because only a book with no confirmed change can be compared with its starting entries.

The new test opens the contents panel with the P key before asking, so the minus key is pressed with the panel on screen. It refreshes the action rules after each ShowPage, so the key acts on the page just shown. Two pages instead of one also show that a cancelled question does not keep the next one from being asked.

I do not check whether cancelling shows a message box. The existing checks settle the message for an empty title, but I have no basis for stating what happens to messages after a cancel, and a guess could fail against a correct program. What matters to the user is that the question appears and the entries stay intact, and these cases pin that down. The existing expectations keep their strength. The one number that changes is the prompt total, because the test now asks twice more.

@@ -93,6 +93,23 @@
         for (const TPageListItem& item : window.Session().lst_index())
             captions << FromAnsi(item.caption);
         return captions;
+    }
+    // The captions of the entries the book is made with.
+    static QStringList MadeCaptions()
+    {
+        return QStringList { QStringLiteral("[3页] 第三章"), QStringLiteral("[6页] 第六章") };
+    }
+    // Runs ask, which brings up the title question, and cancels the question: it was asked once, and
+    // the entries are what they were.
+    void CancelTitle(
+        TFrm_main& window, ScopedDialogAnswers& answers, const std::function<void()>& ask) const
+    {
+        const QStringList before = Captions(window);
+        const auto asked = answers.InputPrompts().size();
+        answers.PresetInput(QString()); // null: cancelled, not an empty title
+        ask();
+        EXPECT_EQ(answers.InputPrompts().size(), asked + 1);
+        EXPECT_EQ(Captions(window), before);
     }
     QString folder;
     QString book;
@@ -145,6 +162,7 @@
         PressKey(window, Qt::Key_Minus);
         EXPECT_EQ(answers.MessageTexts().last(), QStringLiteral("目录标题不能为空，请输入一个目录标题"));
         EXPECT_EQ(Captions(window).size(), 3);
+        CancelTitle(window, answers, [&] { listMenuItem(1, "修改目录"); });
         answers.PresetInput(QStringLiteral("第三章 新"));
         listMenuItem(1, "修改目录");
         EXPECT_EQ(Captions(window)[1], QStringLiteral("[3页] 第三章 新"));
@@ -212,13 +230,45 @@
         EXPECT_TRUE(clicked);
         PressKey(window, Qt::Key_T);
     };
+    // Cancelled: the selected text does not become a title by itself.
+    titleFromSelection(QString());
+    EXPECT_EQ(Captions(window), MadeCaptions());
     titleFromSelection(QStringLiteral("序章"));
     EXPECT_EQ(Captions(window),
         (QStringList {
             QStringLiteral("[2页] 序章"), QStringLiteral("[3页] 第三章"), QStringLiteral("[6页] 第六章") }));
+    // Cancelled once the page has its entry: the entry keeps its title.
+    titleFromSelection(QString());
+    ASSERT_EQ(Captions(window).size(), 3);
+    EXPECT_EQ(Captions(window)[0], QStringLiteral("[2页] 序章"));
     titleFromSelection(QStringLiteral("序章 新"));
     EXPECT_EQ(Captions(window),
         (QStringList { QStringLiteral("[2页] 序章 新"), QStringLiteral("[3页] 第三章"),
             QStringLiteral("[6页] 第六章") }));
-    EXPECT_EQ(answers.InputPrompts().size(), 2);
-}
+    EXPECT_EQ(answers.InputPrompts().size(), 4); // two cancelled, two confirmed
+}
+
+TEST_F(IndexPanelTest, aCancelledTitleLeavesTheBooksEntriesAsTheyWere)
+{
+    {
+        ScopedDialogAnswers answers;
+        TFrm_main window(book, false);
+        ASSERT_TRUE(window.FormCreate());
+        ActivateWindow(window);
+        auto* view = FindNamed<TPageView>(&window, "PB");
+        PressKey(window, Qt::Key_P);
+        EXPECT_EQ(Captions(window), MadeCaptions());
+        // Both spreads stand on a page without an entry, so the key asks for a title.
+        for (int page : { 1, 5 }) {
+            view->ShowPage(page);
+            window.ApplicationEvents1ActionUpdate();
+            CancelTitle(window, answers, [&] { PressKey(window, Qt::Key_Minus); });
+        }
+        window.SaveLastRead();
+    }
+    // Nothing went into the book either.
+    ScopedDialogAnswers answers;
+    TFrm_main again(book, false);
+    ASSERT_TRUE(again.FormCreate());
+    EXPECT_EQ(Captions(again), MadeCaptions());
+}
